The ellipse tests leave much of an ordinary, non-circular outline unchecked. A ring with one gap still counts as connected, a lopsided shape can pass, and none of the sample boxes runs left and down or right and up. We want the sample boxes to cover all four directions. Each should have a closed outline that mirrors about both axes, a preview that a second drawing removes and that stays on the final outline, and correct clipping. Drags over an even-sided box should give the same picture from any corner.

The parameterised test FollowsTheTrueCurve carries most of the weight for ellipses that are not circles. It plots the final outline of a box, compares its extents with the truncated half-axes, asks Connected whether the pixels hang together, and checks that each pixel lies within one pixel of the mathematical curve. All of these are sound checks, but together they accept outlines that are plainly wrong.

The weakest point is the word "gaps" in the comment above that test. Connected is a search over 8-neighbours that succeeds when it reaches all the points from the first one. A ring broken in one place is still one piece, because the search simply goes round the other way. So a connected outline is not necessarily a closed one, and the comment promises more than the check delivers.

Take the box 100,100 to 500,220. Its centre is 300,160 and its half-axes are 200 and 60. Suppose one pixel is missing halfway along the upper right arc. The extents are still 100 to 500 and 100 to 220, the remaining pixels are still connected, and each of them is still close to the curve. The present test passes, although anybody who fills that ellipse would see the colour run out through the hole.

The closest check in practice is therefore a fill. I plot the outline, switch to Back and call fg_flood at the centre. The kit describes fg_flood as filling the 4-connected region of the seed's colour, and an 8-connected closed curve is exactly what stops a 4-connected fill. For the box above, the filled pixels have to stay strictly between columns 100 and 500 and rows 100 and 220. With the one-pixel hole, the fill would spread over the blank screen and the smallest column would be 0.

I also considered walking the curve and asking whether some outline pixel is near each of its points. The helper Near would make that short, but it accepts a pixel one step away in each direction, so a hole of a single pixel would still pass because its two neighbours answer for it. The fill has no such tolerance. It does need one extra check that the centre really was filled, since Bounds of an empty set keeps its starting values of 9999 and -1, and these would satisfy all four comparisons.

The second weakness is symmetry. The header comment mentions symmetry for circles alone, and FollowsTheTrueCurve does not compare the quadrants with each other. With a tolerance of one pixel, one quadrant could be a pixel off from its mirror image without any complaint. MirrorsInBothAxes reflects each pixel about the centre column and then about the centre row. It does this for the preview and for the final outline, because both should place their points by the same reflections.

Previews matter because the tool draws and removes them over the user's picture. SetUp leaves the striped pattern on the screen and a copy of it in before_, so I can draw the preview there, record which pixels changed, draw it a second time and expect nothing to differ from before_. The recorded pixels should also be the ones that the preview touches on a blank screen, and each of them should belong to the final outline. I do not demand that the preview equal the final outline, because pixels that are toggled twice cancel out.

Clipping can be stated just as exactly. The kit promises that all its drawing routines respect the clipping rectangle, so an ellipse drawn under a clip must be the full ellipse with the outside pixels taken away. I clip to the quarter right of and above the centre, with the centre column and row included. For the first box that means columns from 300 and rows down to 160. The expected set is filtered from an unclipped plot, so the check does not depend on any assumption about how the curve is rasterised.

For that I need the blanking part of Plot without its drawing call. Blank takes over those lines, including the comment on why the clip has to be widened first, and returns the picture to compare with. Plot keeps its signature and its result, so its callers in the other tests carry on as they are. PlotClipped uses Blank as well, and it opens the clip again before it returns, so a narrow rectangle does not leak into whatever runs next.

The measures of the ellipse are now needed by several tests, so EllipseShape computes them once in its own SetUp, after calling the one of Ellipse. They become ints instead of doubles. The divisions were already integer divisions whose result was only then stored in a double, so the values do not change. For 300,300 to 303,380 the half-axes remain 1 and 40 and the centre remains 301,340, which gives columns 300 to 302. The Extent comparison no longer needs casts, and the cosine and sine still make the curve calculation a floating-point one.

The parameter list has its own hole. One box runs left and up and the others run right and down, so both axes are always reversed together. I add 600,80 to 450,330, which runs left and down, and 120,400 to 321,300, which runs right and up. The first has half-axes 75 and 125 around 525,205, and its extents should be 450 to 600 and 80 to 330. The second has half-axes 100 and 50 around 220,350, so its odd width of 201 drops column 321.

In the new boxes the reversed axis always has an even length. The centre then falls on a whole pixel, and rounding plays no part in the answer. The odd width of 201 runs forwards, as the odd lengths in the present boxes do. I also keep away from boxes only a few rows high, since how the drawing code treats their long flat tips still has to be checked. The test names are built from the sizes, and 150x250 and 201x100 differ from the four existing ones.

At tool level, I want to show that the user may start at any corner. The new test drags from 150,120 to 290,220, expects exactly those extents, and keeps the picture. It then repeats the drag from each of the other three corners after a fresh SetUp and expects no differing pixel. The explicit extents on the first drag matter, because four empty pictures would otherwise agree with each other. Both sides are even here too, 140 and 100, so the same centre of 220,170 comes out for each direction.

A few comments have to follow. The header should list the properties now covered, the remark on Box should say that the boxes run in all four combinations, and the one above FollowsTheTrueCurve should speak of one piece instead of promising no gaps. The existing extents, connectedness and one-pixel checks all stay as strict as they are, and the two added boxes go through them as well. The result is probably a little slower, mostly from scanning the whole screen for differences, but there are only six boxes.

@@ -1,6 +1,6 @@
 // The ellipse tool and the midpoint ellipse: extents of the truncated box,
-// degenerate boxes, exclusive-or previews, circle symmetry and closeness to
-// the true curve.
+// degenerate boxes, exclusive-or previews, symmetry, closeness to the true
+// curve, closed outlines, clipping and the corner a drag starts from.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -37,15 +37,19 @@
           << "left by a preview at " << p.first << "," << p.second;
     return changed;
   }
-  // MpEllipse straight onto a blank screen, clipped to the whole of it.
-  Points Plot(int x1, int y1, int x2, int y2, int c) {
+  // Blanks the screen and sets Fore for drawing on it; returns the blank picture.
+  Picture Blank() {
     // The clip has to be widened first, or the largest circles and the blanking itself would be
     // cut at the drawing area.
     fg_setclip(ScreenLeft, ScreenRight, ScreenTop, ScreenBottom);
     fg_setcolor(0);
     fg_rect(ScreenLeft, ScreenRight, ScreenTop, ScreenBottom);
-    Picture blank = Screen();
     fg_setcolor(Fore);
+    return Screen();
+  }
+  // MpEllipse straight onto a blank screen, clipped to the whole of it.
+  Points Plot(int x1, int y1, int x2, int y2, int c) {
+    Picture blank = Blank();
     MpEllipse(x1, y1, x2, y2, c);
     return ChangedSince(blank);
   }
@@ -128,8 +132,8 @@
   }
 }
 
-// Two opposite corners in either order; one of the boxes below runs from right to left and
-// upwards.
+// Two opposite corners in either order; the boxes below run to the right or left and down or up,
+// in all four combinations.
 struct Box {
   int x1, y1, x2, y2;
 };
@@ -140,18 +144,42 @@
   *os << b.x1 << "," << b.y1 << " " << b.x2 << "," << b.y2;
 }
 
-class EllipseShape : public Ellipse, public testing::WithParamInterface<Box> {};
-
-// Every pixel lies within a pixel of the true ellipse, and the outline has
-// no gaps.
+class EllipseShape : public Ellipse, public testing::WithParamInterface<Box> {
+ protected:
+  void SetUp() override {
+    Ellipse::SetUp();
+    const Box& b = GetParam();
+    // The divisions are integer ones, to match the truncated box. For columns 300 to 303, a_ is 1
+    // and cx_ is 301, so the outline spans 300 to 302.
+    a_ = std::abs(b.x2 - b.x1) / 2;
+    b_ = std::abs(b.y2 - b.y1) / 2;
+    cx_ = (b.x1 + b.x2) / 2;
+    cy_ = (b.y1 + b.y2) / 2;
+  }
+  // The ellipse of the parameter's box onto the screen as it stands.
+  void Stroke(int c) {
+    const Box& b = GetParam();
+    MpEllipse(b.x1, b.y1, b.x2, b.y2, c);
+  }
+  // The same onto a blank screen, inside a clipping rectangle.
+  Points PlotClipped(int minx, int maxx, int miny, int maxy, int c) {
+    Picture blank = Blank();
+    fg_setclip(minx, maxx, miny, maxy);
+    Stroke(c);
+    fg_setclip(ScreenLeft, ScreenRight, ScreenTop, ScreenBottom);
+    return ChangedSince(blank);
+  }
+  Points PlotBox(int c) {
+    return PlotClipped(ScreenLeft, ScreenRight, ScreenTop, ScreenBottom, c);
+  }
+  int a_, b_, cx_, cy_;  // the half-axes and the centre
+};
+
+// Every pixel lies within a pixel of the true ellipse, and the outline is
+// in one piece.
 TEST_P(EllipseShape, FollowsTheTrueCurve) {
-  Box b = GetParam();
-  // The divisions are integer ones, done before the conversion to double, to match the truncated
-  // box. For columns 300 to 303, a is 1 and cx is 301, so the outline spans 300 to 302.
-  double a = std::abs(b.x2 - b.x1) / 2, bb = std::abs(b.y2 - b.y1) / 2;
-  double cx = (b.x1 + b.x2) / 2, cy = (b.y1 + b.y2) / 2;
-  Points outline = Plot(b.x1, b.y1, b.x2, b.y2, 1);
-  EXPECT_EQ(Bounds(outline), (Extent{int(cx - a), int(cx + a), int(cy - bb), int(cy + bb)}));
+  Points outline = PlotBox(1);
+  EXPECT_EQ(Bounds(outline), (Extent{cx_ - a_, cx_ + a_, cy_ - b_, cy_ + b_}));
   EXPECT_TRUE(Connected(outline));
   for (const Point& p : outline) {
     double best = 1e9;
@@ -159,15 +187,70 @@
     // most about 0.31 pixels apart.
     for (int i = 0; i < 4000; i++) {
       double t = i * 2 * M_PI / 4000;
-      best = std::min(best,
-                      std::hypot(cx + a * std::cos(t) - p.first, cy + bb * std::sin(t) - p.second));
+      double x = cx_ + a_ * std::cos(t), y = cy_ + b_ * std::sin(t);
+      best = std::min(best, std::hypot(x - p.first, y - p.second));
     }
     ASSERT_LE(best, 1.0) << p.first << "," << p.second;
   }
 }
 
+// A ring with a single gap is still connected, so the outline also has to
+// hold a fill from its centre.
+TEST_P(EllipseShape, HoldsAFillFromTheCentre) {
+  PlotBox(1);
+  fg_setcolor(Back);
+  fg_flood(cx_, cy_);
+  Points filled = InColour(Back);
+  // Without this an empty fill would pass: its bounds are inside out.
+  EXPECT_TRUE(filled.count({cx_, cy_}));
+  // Through a gap the fill would run to the edges of the screen.
+  Extent e = Bounds(filled);
+  EXPECT_GT(e.minx, cx_ - a_);
+  EXPECT_LT(e.maxx, cx_ + a_);
+  EXPECT_GT(e.miny, cy_ - b_);
+  EXPECT_LT(e.maxy, cy_ + b_);
+}
+
+TEST_P(EllipseShape, MirrorsInBothAxes) {
+  for (int c : {0, 1}) {
+    Points points = PlotBox(c);
+    for (const Point& p : points) {
+      ASSERT_TRUE(points.count({2 * cx_ - p.first, p.second}))
+          << "c " << c << " at " << p.first << "," << p.second;
+      ASSERT_TRUE(points.count({p.first, 2 * cy_ - p.second}))
+          << "c " << c << " at " << p.first << "," << p.second;
+    }
+  }
+}
+
+TEST_P(EllipseShape, SecondPreviewUndoesTheFirst) {
+  // Over the stripes that SetUp painted, as the tool previews over a picture.
+  fg_setcolor(Fore);
+  Stroke(0);
+  Points preview = ChangedSince(before_);
+  EXPECT_FALSE(preview.empty());
+  Stroke(0);
+  EXPECT_TRUE(ChangedSince(before_).empty()) << Show(ChangedSince(before_));
+  // What lies underneath makes no difference to the pixels touched.
+  EXPECT_EQ(preview, PlotBox(0));
+  Points outline = PlotBox(1);
+  for (const Point& p : preview) ASSERT_TRUE(outline.count(p)) << p.first << "," << p.second;
+}
+
+// A clip takes away the pixels outside it and changes no other.
+TEST_P(EllipseShape, ClippingKeepsTheRestOfTheOutline) {
+  for (int c : {0, 1}) {
+    // The quarter to the right of and above the centre, its column and row included.
+    Points quarter;
+    for (const Point& p : PlotBox(c))
+      if (p.first >= cx_ && p.second <= cy_) quarter.insert(p);
+    EXPECT_EQ(PlotClipped(cx_, ScreenRight, ScreenTop, cy_, c), quarter) << "c " << c;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Boxes, EllipseShape,
                          testing::Values(Box{100, 100, 500, 220}, Box{700, 500, 650, 20},
+                                         Box{600, 80, 450, 330}, Box{120, 400, 321, 300},
                                          Box{AreaLeft, AreaTop, AreaRight, AreaBottom},
                                          Box{300, 300, 303, 380}),
                          [](const testing::TestParamInfo<Box>& info) {
@@ -199,4 +282,19 @@
   EXPECT_TRUE(Changed(direct, Screen()).empty()) << Show(Changed(direct, Screen()));
 }
 
+// Both sides of the box are even, so its centre is a whole pixel whichever
+// way the drag runs.
+TEST_F(Ellipse, AnyCornerCanStartTheDrag) {
+  Points changed = Draw(Gesture(150, 120).To(290, 220).Up());
+  EXPECT_EQ(Bounds(changed), (Extent{150, 290, 120, 220}));
+  Picture direct = Screen();
+  for (const Box& b :
+       {Box{290, 220, 150, 120}, Box{290, 120, 150, 220}, Box{150, 220, 290, 120}}) {
+    SetUp();
+    Draw(Gesture(b.x1, b.y1).To(b.x2, b.y2).Up());
+    Points wrong = Changed(direct, Screen());
+    EXPECT_TRUE(wrong.empty()) << testing::PrintToString(b) << ":" << Show(wrong);
+  }
+}
+
 }  // namespace
